The checks of the MQTT parts pin which place names are refused, but not directly that what the bridge writes about places, client rows and the host state reads back as it was given. Another site has only these texts to go by. Please cover that for each place a row can have, for alive and stale clients with and without published values, and for the five documented host states.

The end of the topic test looks at `placeOfTail` from the refusing side: tails such as "strings/10", "names/1" and the empty text must give nothing. Nothing in those lines takes a tail that `placeTail` produces and checks that it leads back to the same place. The number payloads just before the set gate test are in a better position, since the first loop there checks that `readNumber` gives back the bits that `valuePayload` was given. For rows and host states, `Payload.h` declares the pairs `rowPayload` with `readRow` and `hostPayload` with `hostStateOf`, and these deserve a direct check of agreement. `RemoteClient` probably exercises both pairs already, but a failure there would show up as a wrong mirrored row and would not say which field was lost.

For the places I go through every index of both kinds, because there are only 128 parameters and 10 strings, and the loop bounds can come from `LIPC::cOfflineParameterCount` and `LIPC::cStringSlotCount`. A mere round trip would still pass if writer and reader changed their spelling together. Topic names are what other programs subscribe to, so I also pin the two spellings that `Topic.h` documents, "parameters/12" and "strings/3".

For the rows I compare the four fields of `RowMessage` with what the writer received, and do not compare JSON text. The exact text would tie the test to key order and to fields that a reader of `RowMessage` does not need. The name holds quotes and a two-byte UTF-8 character, so JSON escaping is part of the check. I leave out a name with invalid UTF-8, because the header does not say what `readRow` should give for it. The published set is once empty and once holds the first and last parameter and the last string. Each set is combined with an alive and a stale client, so that `isAlive` has to take both values.

Two examples show the difference. For the place `{false, 127}`, the present lines of the topic test ask nothing; with the new check, its tail "parameters/127" must give parameter 127 again, while the existing loop still refuses "parameters/128". For a stale client whose published set is empty, `readRow` must report `isAlive` as false and an empty `published`, together with the unchanged name and type. A reader that took every row for alive would fail at exactly that line.

The host states are the five that the header names, "gone" included, each written with an empty session picture. Places and sets are compared with `==` inside `EXPECT_TRUE`, since `ValuePlace` declares no stream output and a failed `EXPECT_EQ` would print little more than raw bytes; for a place I print its tail instead. No further include is needed, because `Payload.h` already brings in `<set>`. These are only additional checks, so the existing ones keep their meaning.

@@ -70,6 +70,16 @@
   for (const char* none : {"parameters/128", "parameters/-1", "parameters/07", "parameters/",
                            "parameters/1/2", "strings/10", "strings/99999999999", "names/1", ""})
     EXPECT_FALSE(placeOfTail(none)) << none;
+  // The tails have the documented spelling, and each place that a row has comes back from its own.
+  EXPECT_EQ(placeTail({false, 12}), "parameters/12");
+  EXPECT_EQ(placeTail({true, 3}), "strings/3");
+  for (const bool isText : {false, true}) {
+    const unsigned count = isText ? LIPC::cStringSlotCount : LIPC::cOfflineParameterCount;
+    for (unsigned index = 0; index < count; ++index) {
+      const tools::ValuePlace place{isText, index};
+      EXPECT_TRUE(placeOfTail(placeTail(place)) == place) << placeTail(place);
+    }
+  }
 }
 
 TEST(MqttOutbox, SendsTheLastOfEachTopicAtItsPaceAndAllAgainAfterAnotherConnection) {
@@ -216,6 +226,28 @@
        std::vector<std::string>{"", "3", "{}", "{\"value\":\"3\"}", "{\"value\":1e300}",
                                 "{\"bytes\":\"12345\"}", "{\"bytes\":\"xx000000\"}"})
     EXPECT_TRUE(isRefused([&] { readNumber(wrong); })) << wrong;
+}
+
+TEST(MqttPayload, ARowAndAHostStateAreReadAsTheyWereWritten) {
+  inspect::ClientPicture client;
+  client.id = "desk";
+  // The quotes and the two-byte character must survive the JSON.
+  client.name = "Stage \"B\" \xc3\xbc";
+  client.type = LIPC::cMixEngineType;
+  const std::set<tools::ValuePlace> none;
+  const std::set<tools::ValuePlace> some{{false, 0}, {false, 127}, {true, 9}};
+  for (const auto& published : {none, some})
+    for (const inspect::eLife life : {inspect::eLife::eAlive, inspect::eLife::eStale}) {
+      client.life = life;
+      const RowMessage row = readRow(rowPayload(client, published));
+      EXPECT_EQ(row.type, client.type);
+      EXPECT_EQ(row.name, client.name);
+      EXPECT_EQ(row.isAlive, life == inspect::eLife::eAlive);
+      EXPECT_TRUE(row.published == published) << published.size();
+    }
+  // These are the states that hostPayload documents.
+  for (const char* state : {"alive", "stalled", "none", "unreadable", "gone"})
+    EXPECT_EQ(hostStateOf(hostPayload(state, {})), state);
 }
 
 TEST(MqttSetGate, LetsThroughWhatAPatternHasAndNothingElse) {
